The run sequences state the same failure rules several times. The out-of-range message is reported in three separate places. The handling that turns a `std::exception` into `Failed` is written out in each of the three public run functions. The gas and liquid sign checks repeat the same four figures. A later change to one of these rules could easily miss a copy, and the basic and additional calculations would then fail differently. Please have each rule stated once. Outcomes, messages, the order of the checks and the public signatures must stay exactly as they are.

Three rules are repeated here. The first is what happens when a computed number is unusable: `characterise`, the basic steps and the additional steps each call `calc.reportFailure(texts::kResultOutOfRange)` and then leave with a failure value. The second is the exception guard, which `runBasicCalculation`, `runAdditionalCalculation` and `runAdditionalCalculationAfterInputs` each spell out as a full try and catch. The third is the sign check of an evaluated phase, written once for gas and once for liquid with the same four figures.

None of these copies is wrong today, and they agree with each other. The weakness is that nothing keeps them in agreement. If the guard ever has to treat an exception differently, three function bodies must change together. Even the comment explaining which exceptions are caught stands in only one of them, while another merely refers to "the same guard". A rule that needs such a cross-reference is better written once.

For the out-of-range case I want a small function, `soundOrReported`, that takes the record and the verdict of a check, reports `kResultOutOfRange` when the verdict is false, and returns the verdict. I choose a bool rather than a `CalcOutcome` because `characterise` itself returns bool, while its callers turn false into `CalcOutcome::Failed`. A helper returning `Failed` would suit the two step functions, but `characterise` would have to translate it back. With a bool, all three sites can use the same function.

In `characterise` the condition changes from a negative form to a positive one. At present it fails when `characterisationIsFinite` is false or `std::isfinite(calc.pseudoCritTemp)` is false. The new argument is the conjunction of the two calls without the negations, which is the exact complement. The evaluation order also holds: `characterisationIsFinite` runs first, and the temperature is examined only if it returned true. The two compute calls before the check stay where they are.

In `runBasicSteps`, a false from `characterise` and a false from the result check both lead to `Failed`, so I can join them with `||`. The short circuit matters here. When `characterise` has already told the user, the right-hand side is not evaluated, so `basicResultsAreSound` does not run and no second message appears. In the additional sequence I keep the result check as its own condition, because the comment above the gas, liquid and bubble point calls says that their failure adds no message there, and mixing the two would blur that statement.

For the guard I want a function template, `guarded`, that takes the record and a callable, runs the callable inside the try block, and turns a `std::exception` into `kCalculationError` and `Failed`. The public functions differ in their arguments, since the basic one has no `wholeOil`, so a lambda per function is the simplest adapter. A plain function pointer would need either a second overload or an unused parameter. A `std::function` would work too, but it adds type erasure and possibly an allocation for no benefit, whereas a template parameter costs neither.

The lambdas capture by reference, which is safe because `guarded` calls them immediately and does not keep them. The `wholeOil` pointer therefore reaches the step functions with the same value as before, including the null default that the public declarations provide. The catch clause still names `const std::exception&` and nothing wider, so an exception of an unrelated type continues to propagate to the caller. Widening it would be a change of behaviour, and this work should not contain one.

The sign checks can share one template because `GasProperties` and `LiquidProperties` both have `density`, `specificHeat`, `conductivity` and `viscosity`. What differs is the fifth figure, which may be 0 but not negative: `vaporisationEnthalpy` for gas and `surfaceTension` for liquid. I pass that figure as a separate argument of `phaseIsPossible` instead of choosing it inside the template. The liquid structure also has a `vaporisationEnthalpy`, which the present liquid condition does not test, so the caller should state explicitly which figure is meant.

Take a record with `gasMassShare` 0, all gas properties 0, `liquidMassShare` 100 and a liquid `viscosity` of 0. Today the gas condition is skipped because 0 is not greater than 0, the liquid condition finds that `allPositive` is false, and the run ends as `Failed` with `kResultOutOfRange`. Under the new lines `phaseIsPossible` returns true for gas at `!(massShare > 0)`, then returns false for liquid, and `soundOrReported` reports the same text once before `Failed` is returned. With a `viscosity` of 5, positive values for the other three liquid figures and a `surfaceTension` of 0, both versions accept the record, because 0 satisfies `>= 0`.

For the guard, suppose a step throws `std::runtime_error` during `runAdditionalCalculationAfterInputs`. The present body catches it, reports `kCalculationError`, whose text is "Error!", and returns `Failed`. With the shared guard the lambda throws inside the same kind of try block, so the message and the outcome are identical. A run that completes simply has its `CalcOutcome` returned through `guarded`.

Callers should notice nothing. The benchmarks and the engine's own code call the public functions with the existing signatures, and those remain. The new functions belong in the unnamed namespace, ahead of `characterise`, so no header has to change. The existing includes already provide `std::exception`, `std::isfinite` and the result structures, so no include is needed either.

Since the behaviour is meant to be unchanged, the existing sequence tests are the main protection. If I were to pin anything further, it would be that an out-of-range characterisation produces exactly one message, because joining two conditions could silently break that. A second useful case is an absent phase whose figures are all 0 alongside a valid phase, which must still complete. Both can be observed through the outcome and the messages that the record sends.

@@ -41,6 +41,34 @@
     return true;
 }
 
+// Whether a phase with this share of the mass is physically possible: its four basic figures above
+// 0 and `notNegative`, the figure of its own kind, not below 0. An absent phase always is.
+template <typename Phase>
+bool phaseIsPossible(double massShare, const Phase& phase, double notNegative) {
+    return !(massShare > 0) || (allPositive({phase.density, phase.specificHeat, phase.conductivity,
+                                             phase.viscosity}) &&
+                                notNegative >= 0);
+}
+
+// Passes on the verdict of a result check, telling the user when it is false.
+bool soundOrReported(const COilCalc& calc, bool sound) {
+    if (!sound) {
+        calc.reportFailure(texts::kResultOutOfRange);
+    }
+    return sound;
+}
+
+// The one guard of the public run functions. Only std::exception and its subclasses are caught;
+// each one becomes Failed with the general error text.
+template <typename Steps> CalcOutcome guarded(const COilCalc& calc, Steps steps) {
+    try {
+        return steps();
+    } catch (const std::exception&) {
+        calc.reportFailure(texts::kCalculationError);
+        return CalcOutcome::Failed;
+    }
+}
+
 // The whole oil characterised, with its pseudocritical properties; false,
 // having told the user, when a figure of it has no value.
 bool characterise(COilCalc& calc) {
@@ -48,12 +76,9 @@
     // figures, every cut's share and density, and the pseudocritical temperature.
     calc.computeBaseProperties();
     calc.computeCriticalProperties();
-    if (!characterisationIsFinite(characterisationOf(calc), calc.wholeOilCuts()) ||
-        !std::isfinite(calc.pseudoCritTemp)) {
-        calc.reportFailure(texts::kResultOutOfRange);
-        return false;
-    }
-    return true;
+    return soundOrReported(
+        calc, characterisationIsFinite(characterisationOf(calc), calc.wholeOilCuts()) &&
+                  std::isfinite(calc.pseudoCritTemp));
 }
 
 bool basicResultsAreSound(const COilCalc& calc) {
@@ -75,11 +100,7 @@
     if (!calc.prepareInputs()) {
         return CalcOutcome::Stopped;
     }
-    if (!characterise(calc)) {
-        return CalcOutcome::Failed;
-    }
-    if (!basicResultsAreSound(calc)) {
-        calc.reportFailure(texts::kResultOutOfRange);
+    if (!characterise(calc) || !soundOrReported(calc, basicResultsAreSound(calc))) {
         return CalcOutcome::Failed;
     }
     return CalcOutcome::Completed;
@@ -99,18 +120,8 @@
         return false;
     }
     // A phase with a share of 0 skips its sign checks: with no gas, gas properties all 0 pass.
-    if (calc.gasMassShare > 0 && !(allPositive({calc.gas.density, calc.gas.specificHeat,
-                                                calc.gas.conductivity, calc.gas.viscosity}) &&
-                                   calc.gas.vaporisationEnthalpy >= 0)) {
-        return false;
-    }
-    if (calc.liquidMassShare > 0 &&
-        !(allPositive({calc.liquid.density, calc.liquid.specificHeat, calc.liquid.conductivity,
-                       calc.liquid.viscosity}) &&
-          calc.liquid.surfaceTension >= 0)) {
-        return false;
-    }
-    return true;
+    return phaseIsPossible(calc.gasMassShare, calc.gas, calc.gas.vaporisationEnthalpy) &&
+           phaseIsPossible(calc.liquidMassShare, calc.liquid, calc.liquid.surfaceTension);
 }
 
 CalcOutcome runAdditionalStepsAfterInputs(COilCalc& calc, Characterisation* wholeOil) {
@@ -132,8 +143,7 @@
         !calc.computeBubblePoint()) {
         return CalcOutcome::Failed;
     }
-    if (!additionalResultsAreSound(calc)) {
-        calc.reportFailure(texts::kResultOutOfRange);
+    if (!soundOrReported(calc, additionalResultsAreSound(calc))) {
         return CalcOutcome::Failed;
     }
     return CalcOutcome::Completed;
@@ -149,14 +159,7 @@
 } // namespace
 
 CalcOutcome runBasicCalculation(COilCalc& calc) {
-    try {
-        return runBasicSteps(calc);
-    } catch (const std::exception&) {
-        // Only std::exception and its subclasses are caught; each one becomes Failed with the
-        // general error text.
-        calc.reportFailure(texts::kCalculationError);
-        return CalcOutcome::Failed;
-    }
+    return guarded(calc, [&] { return runBasicSteps(calc); });
 }
 
 BasicResults basicResults(const COilCalc& calc) {
@@ -183,22 +186,11 @@
 }
 
 CalcOutcome runAdditionalCalculation(COilCalc& calc, Characterisation* wholeOil) {
-    try {
-        return runAdditionalSteps(calc, wholeOil);
-    } catch (const std::exception&) {
-        calc.reportFailure(texts::kCalculationError);
-        return CalcOutcome::Failed;
-    }
+    return guarded(calc, [&] { return runAdditionalSteps(calc, wholeOil); });
 }
 
 CalcOutcome runAdditionalCalculationAfterInputs(COilCalc& calc, Characterisation* wholeOil) {
-    try {
-        return runAdditionalStepsAfterInputs(calc, wholeOil);
-    } catch (const std::exception&) {
-        // The same guard as the full sequence, for a record whose inputs were prepared elsewhere.
-        calc.reportFailure(texts::kCalculationError);
-        return CalcOutcome::Failed;
-    }
+    return guarded(calc, [&] { return runAdditionalStepsAfterInputs(calc, wholeOil); });
 }
 
 AdditionalResults additionalResults(const COilCalc& calc) {
